The level measurements in the music report are hard to read and easy to get wrong. The per-order RMS, the closing chord, the last rows and the silence check each spell out the same index arithmetic from a 10 ms block to its samples. Sums and sample counts travel as loose pairs of variables that have to be kept in step by hand. Please state the block-to-sample range once and keep each sum together with its count, so the next level we measure cannot mismatch them. Every reported figure must stay exactly as it is today.

The same loop header stands in three places: once in `measure_decay` and twice in `measure_music`. It starts at `b * block_frames * 2` and stops at the smaller of `r.pcm.size()` and `(b + 1) * block_frames * 2`. Each copy has to get the factor 2 for stereo right and has to remember the limit for a short last block. A fourth loop, over the half-second windows of the ending, does the same summing with frame positions instead of a block number.

The bookkeeping around those loops is the more awkward part. The per-order RMS uses two parallel vectors, `sum` and `count`. The ending uses four scalars, `strike`, `strike_count`, `last` and `last_count`, and chooses between them with two conditional expressions, one on the left of each `+=`. If someone changes one of those conditions and forgets the other, the squares go to one passage and the count to the other. The compiler accepts that without complaint, and the only symptom is a wrong dB figure.

What these places share is a running sum of squares together with the number of floats that went into it. I make that a small struct, `level_sum`, next to `db_power`, because its reading in dB is just `db_power` of the mean. It has `add_frames` for a range of frames, `add_block` for a block of a rendering, and `db` for the result. The range arithmetic and the limit to the end of the data then exist only in `add_frames`, and `add_block` only translates a block number into frames.

A free function that returns the sum for one block would be shorter, but it leaves the count with the caller, and the loose pairs are half the problem. It would also change the order of the floating-point additions: each block would be summed from zero and then added to the total. That can move the last bits of a figure. With `add_frames` adding each square directly to the running total, the additions happen in the same order as now, so the doubles come out identical.

The count changes from a `double` that grows by 1 to a `size_t`, converted only for the division. A `double` holds whole numbers far beyond any sample count here exactly, so the quotient is the same. As an example, take an order made of two full blocks in which every float is 0.5. A block is 10 ms at 44100 Hz, so it has 441 frames or 882 floats. Today `sum[order]` reaches 441 and `count[order]` reaches 1764, which gives 0.25 and about -6.02 dB. The new entry in `orders` holds the same 441 and 1764, and its `db` gives the same value.

Empty passages need the same care. Today an order without blocks, or a closing chord without blocks, passes 0 to `db_power` through a `count > 0` test, and the floor of 1e-30 turns that into -300 dB. I keep that test, but inside `db`, so it is written once instead of three times. An order that is never reached still reports -300 dB and not a NaN.

The silence check in `measure_decay` is the place where a careless conversion would change results. It divides by `block_frames * 2` whatever the length of the block, so a short last block is judged as if silence filled the rest. Suppose the last block has only 100 frames, all at 0.0015. Divided by 882 its level is about -62.9 dB, which is below the -60 limit. Divided by its own 200 floats it would be about -56.5 dB and count as loud. `last_loud` would then be the final block, and the function would return before writing any ending levels. So I use only the sum from `level_sum` there, keep the fixed divisor, and say why in a comment.

For the half-second windows I also keep the explicit divisor, `2 * (to - from)`. It normally equals the count, but using `db` there would alter the result for an empty window, where the present division is 0 by 0. This work is about clarity, and I do not want to slip in a different answer even for such an unlikely input. The loop itself still goes through `add_frames`, which uses the same start and the same limit as now.

In the ending, the choice between closing chord and last rows becomes a single expression that picks one `level_sum` and adds the block to it. The conditions `in_strike` and `in_last` stay as they are, so a block whose row satisfies both still goes to the closing chord. The final loop over the orders can then run over the `level_sum` entries directly, in order, so `order_rms_db` keeps its length and sequence.

Nothing changes for callers: `measure_music` keeps its signature, and the fields of the report keep their meaning. The tests already measure `data/music.it` through it, and they should pass as they stand. A useful check is to compare `order_rms_db`, `end_strike_db`, `end_last_db`, `end_quiet_row` and `end_window_db` before and after for exact equality, not within a tolerance. A module whose rendering ends in a short block would pin down the silence check as well.

@@ -76,6 +76,29 @@
 // Takes a power or mean square, not an amplitude: 0.25 gives about -6 dB. The floor turns silence
 // into -300 dB instead of minus infinity, so later sums and comparisons stay finite.
 double db_power(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
+
+// The squares of a passage, summed piece by piece over both channels, and how
+// many floats went into the sum.
+struct level_sum {
+    double squares = 0;
+    size_t count = 0;
+
+    // Adds the frames from `from` up to but not including `to`, as far as pcm reaches.
+    void add_frames(const std::vector<float>& pcm, size_t from, size_t to)
+    {
+        const size_t end = std::min(pcm.size(), 2 * to);
+        for (size_t i = 2 * from; i < end; ++i) {
+            squares += double(pcm[i]) * pcm[i];
+            ++count;
+        }
+    }
+
+    // Adds block b of a rendering at 44100 Hz; the last block may be short.
+    void add_block(const rendering& r, size_t b) { add_frames(r.pcm, b * block_frames, (b + 1) * block_frames); }
+
+    // The RMS level of all that was added; -300 dB if that is nothing.
+    double db() const { return db_power(count > 0 ? squares / double(count) : 0); }
+};
 
 // Second-order Butterworth high-pass (bilinear transform), run in place.
 void high_pass(std::vector<double>& x, double cutoff)
@@ -519,10 +542,11 @@
     size_t last_loud = r.block_order.size();
     for (size_t b = 0; b < r.block_order.size(); ++b) {
         if (r.block_order[b] != end_order) continue;
-        double sum = 0;
-        for (size_t i = b * block_frames * 2; i < std::min(r.pcm.size(), (b + 1) * block_frames * 2); ++i)
-            sum += double(r.pcm[i]) * r.pcm[i];
-        if (db_power(sum / double(block_frames * 2)) >= -60.0) last_loud = b;
+        level_sum level;
+        level.add_block(r, b);
+        // Divided by the length of a full block, so a short last block is judged as if silence
+        // filled the rest of it.
+        if (db_power(level.squares / double(block_frames * 2)) >= -60.0) last_loud = b;
     }
     if (last_loud + 1 >= r.block_order.size()) return;    // never quiet before the end
     report.end_quiet_row = r.block_row[last_loud] + 1.0;  // quiet from the next row at the latest
@@ -533,9 +557,9 @@
         // point.
         const size_t to = end - size_t(report_end_windows - 1 - w) * window;
         const size_t from = to >= window ? to - window : 0;
-        double sum = 0;
-        for (size_t i = 2 * from; i < std::min(r.pcm.size(), 2 * to); ++i) sum += double(r.pcm[i]) * r.pcm[i];
-        report.end_window_db[w] = db_power(sum / double(2 * (to - from)));
+        level_sum level;
+        level.add_frames(r.pcm, from, to);
+        report.end_window_db[w] = db_power(level.squares / double(2 * (to - from)));
     }
 }
 
@@ -586,16 +610,13 @@
 
     // Covers orders 0 to 17 only. Squares are summed over both channels and divided by the number
     // of samples, so orders of different length can be compared.
-    std::vector<double> sum(end_order, 0.0), count(end_order, 0.0);
+    std::vector<level_sum> orders(end_order);
     for (size_t b = 0; b < r.block_order.size(); ++b) {
         const int order = r.block_order[b];
         if (order < 0 || order >= end_order) continue;
-        for (size_t i = b * block_frames * 2; i < std::min(r.pcm.size(), (b + 1) * block_frames * 2); ++i) {
-            sum[order] += double(r.pcm[i]) * r.pcm[i];
-            count[order] += 1;
-        }
-    }
-    double strike = 0, strike_count = 0, last = 0, last_count = 0;
+        orders[order].add_block(r, b);
+    }
+    level_sum strike, last;
     for (size_t b = 0; b < r.block_order.size(); ++b) {
         if (r.block_order[b] != end_order) continue;
         const int row = r.block_row[b];
@@ -604,14 +625,11 @@
         const bool in_strike = row >= report.end_strike_row && row < report.end_strike_row + 4;
         const bool in_last = row >= 36 && row < end_row;
         if (!in_strike && !in_last) continue;
-        for (size_t i = b * block_frames * 2; i < std::min(r.pcm.size(), (b + 1) * block_frames * 2); ++i) {
-            (in_strike ? strike : last) += double(r.pcm[i]) * r.pcm[i];
-            (in_strike ? strike_count : last_count) += 1;
-        }
-    }
-    report.end_strike_db = db_power(strike_count > 0 ? strike / strike_count : 0);
-    report.end_last_db = db_power(last_count > 0 ? last / last_count : 0);
-    for (int o = 0; o < end_order; ++o) report.order_rms_db.push_back(db_power(count[o] > 0 ? sum[o] / count[o] : 0));
+        (in_strike ? strike : last).add_block(r, b);
+    }
+    report.end_strike_db = strike.db();
+    report.end_last_db = last.db();
+    for (const level_sum& order : orders) report.order_rms_db.push_back(order.db());
     // The list has 18 entries, so the two iterators are valid. An order that was never played
     // stands at -300 dB and makes the spread very large.
     const auto [low, high] = std::minmax_element(report.order_rms_db.begin(), report.order_rms_db.end());
